On the command line, options can only be named by a single letter: -d, -i, -o and -l. These letters are hard to remember and say little in a script read months later. A descriptive spelling such as `--input in.csv` is rejected as a wrong option. Please also accept `--region`, `--input`, `--output` and `--start-row` as equivalents of -d, -i, -o and -l, in upper or lower case, with the value in the next word as usual. Any other word that begins with two hyphens stays an error, and the single-hyphen options keep working exactly as they do now.

The parser identifies an option by one character. Once a word is known to begin with "-", the code checks that it has at least two characters and then switches on `word[1]`. The cases cover d, i, o and l in both letter cases, and every other character reaches `default`, which returns `fail()`. A word that begins with two hyphens has "-" as its second character, so it always ends in `default`, whatever name follows.

Take the text `--input in.csv -l 3`. Today the first word gives `word[1] == u'-'`, no case matches, and the whole line is rejected before `-l` is even reached. With long names supported, `--input` selects the same option as `-i`, so `inputFile` becomes "in.csv" and `hasInput` becomes true. Parsing then moves on by two words and `-l` sets `startRow` to "3".

The double hyphen is a safe place for this feature because no such word is accepted as an option today, so no valid command line changes its meaning. A single hyphen before the long name would not work, because `-input in.csv` is already valid: only its second character counts, and that is "i". If I required whole names after a single hyphen, a word like `-infile` would start to fail. I therefore leave the single-hyphen rule alone and compare a full name only after "--".

The smallest solution would translate a long name into its letter and keep the switch. The letters would then be listed in two places, once in the translation and once in the cases, and each of the four cases repeats the same pair of assignments to `has` and `value`. I prefer one table, `kOptions`, in which each row holds the letter, the long name and pointers to the two members of `CommandLineOptions` that the option sets. Both spellings are then looked up in the same row, so they cannot set different members.

The lookup goes into `FindOption`, which takes a word already known to begin with "-". After "--" it compares everything that follows with the long name. Otherwise it compares just the second character, taken with `substr(1, 1)`, with the letter. It returns the matching row, or a null pointer, which the parser turns into the same `return fail()` that an unknown letter gets now. The separate length check becomes unnecessary: for "-" alone the compared text is empty, no row has an empty name, and the word is still an error. The same holds for "--" alone.

The letters are accepted in either case today, so the long names should be as well, and `--START-ROW 3` should mean `-l 3`. `text::EqualsFold` looks tempting for this comparison, but it also ignores the width of characters. With it, full-width letters would be accepted as option names, and for single letters that would turn today's errors into valid options. A comparison that lowers only A to Z keeps the letter options exactly as they are. I do it with `std::equal` over both ranges, which also requires equal lengths, and this needs `<algorithm>`.

Because the lengths must match, abbreviations are not accepted: `--in a.csv` is an error. The form `--input=a.csv` is an error too, since the text after the hyphens is then "input=a.csv" and matches no row. I keep it that way on purpose. Every option here takes its value from the next word, and a joined form would be a second syntax that the single-letter options do not share.

The rules for values apply equally to both spellings, because the code after the lookup does not depend on how the option was written. In `-i --output` the second word is the value of `-i`, so `inputFile` becomes "--output" and no output is set, exactly as now. An option in the last word gets an empty value. With `kMaxWords` at 101, an option standing as the 101st word is still refused, because its value would be one word too many, and a long name counts as one word like any other.

The comment at the top of the source says that an option is named by its second character, which would no longer be the full rule. It should list the four long names with their letters and say that they are not abbreviated or joined to a value. The program parses its real arguments as separate words, while other callers pass a single text. The option rules should be the same for both, but a test of each form is a cheap way to confirm it.

Tests should pin down that each long name sets the same members as its letter, with at least one name in mixed case. They should also check that "--", `--in a`, `--input=a` and an unknown long name are rejected, that `-input a` still sets the input file to "a", and that a full-width letter after the hyphen is still an error. A line mixing both spellings, such as `--region x -o y`, would show that parsing continues correctly after a long name.

@@ -3,10 +3,14 @@
 // An argument text is split at spaces (U+0020 only: tabs, full-width spaces and quotes are
 // ordinary characters, so a value in it cannot contain a space); the program's own arguments are
 // taken as the words they are, so that `-i "My Files/a.csv"` names one file. A word that begins
-// with "-" is an option named by its second character, in either case; the word after it is its
+// with "-" is an option named by its second character, one that begins with "--" an option named
+// by all that follows (--region is -d, --input -i, --output -o, --start-row -l), both in either
+// case; a long name is never abbreviated or joined to a value. The word after an option is its
 // value whatever it looks like. Other words are skipped. Example: `abc -I in.csv -d -o x` sets the
 // input file "in.csv" and the region "-o"; "x" is skipped.
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -15,6 +19,21 @@
 
 // At most this many words are held; one more is an error.
 constexpr std::size_t kMaxWords = 101;
+
+// An option: its letter and its long name, both in lower case, and the members it sets.
+struct OptionSpec {
+  std::u16string_view letter;
+  std::u16string_view longName;
+  bool CommandLineOptions::*has;
+  std::u16string CommandLineOptions::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {u"d", u"region", &CommandLineOptions::hasRegion, &CommandLineOptions::region},
+    {u"i", u"input", &CommandLineOptions::hasInput, &CommandLineOptions::inputFile},
+    {u"o", u"output", &CommandLineOptions::hasOutput, &CommandLineOptions::outputFile},
+    {u"l", u"start-row", &CommandLineOptions::hasStartRow, &CommandLineOptions::startRow},
+};
 
 std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
   std::vector<std::u16string_view> words;
@@ -29,6 +48,22 @@
       words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The option named by `word`, which begins with "-"; nullptr when there is none. Only the case of
+// ASCII letters is ignored, not their width.
+const OptionSpec* FindOption(std::u16string_view word) {
+  const auto same = [](char16_t typed, char16_t lower) {
+    return typed == lower || (typed >= u'A' && typed <= u'Z' && typed - u'A' + u'a' == lower);
+  };
+  const bool isLong = word.starts_with(u"--");
+  const std::u16string_view typed = isLong ? word.substr(2) : word.substr(1, 1);
+  for (const OptionSpec& option : kOptions) {
+    const std::u16string_view name = isLong ? option.longName : option.letter;
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same))
+      return &option;
+  }
+  return nullptr;
 }
 
 // No option set; the first activation as it was.
@@ -58,39 +93,15 @@
       ++i;  // neither an option nor a value: skipped
       continue;
     }
-    if (word.size() < 2)
+    const OptionSpec* option = FindOption(word);
+    if (option == nullptr)
       return fail();
-    bool* has = nullptr;
-    std::u16string* value = nullptr;
-    switch (word[1]) {
-      case u'd':
-      case u'D':
-        has = &options.hasRegion;
-        value = &options.region;
-        break;
-      case u'i':
-      case u'I':
-        has = &options.hasInput;
-        value = &options.inputFile;
-        break;
-      case u'o':
-      case u'O':
-        has = &options.hasOutput;
-        value = &options.outputFile;
-        break;
-      case u'l':
-      case u'L':
-        has = &options.hasStartRow;
-        value = &options.startRow;
-        break;
-      default:
-        return fail();
-    }
     // The value of the last word held would be one word too many.
     if (i + 1 == kMaxWords)
       return fail();
-    *has = true;
-    *value = i + 1 < words.size() ? std::u16string(words[i + 1]) : std::u16string();
+    options.*(option->has) = true;
+    options.*(option->value) =
+        i + 1 < words.size() ? std::u16string(words[i + 1]) : std::u16string();
     i += 2;
   }
   options.valid = true;
